SSSetText, SSSetPattern, SSSetColText and SSSetRowText ask the host for a repaint whenever they accept their arguments, even if the cell or caption already shows exactly what is being set. A host that refreshes its view by writing all values again therefore repaints for nothing, and a caption written again repaints the whole window.

These four calls should request a repaint only when what is shown really changes. Colours given with pattern style 0 do not show, so they should not count as a change. Return values and refusals should stay as they are.

The four content setters share one shape today. SSSetText and SSSetPattern hand the value to the table, return false if the table refuses it, and otherwise always call InvalidateCell for the active cell. SSSetColText and SSSetRowText do the same with a caption and InvalidateAll, through the comma expression after the setter. In all four, acceptance by the table is the only condition for a repaint. Whether the new value differs from the old one is not looked at.

That matters because a grid like this is naturally refreshed by selecting each cell and writing its value again, and most values are the same from one refresh to the next. Each such write sends a repaint request to the host. The instance also turns to one whole repaint once it has asked for more than 32 rectangles between paints, so a refresh of a moderately large table can end in a full repaint although nothing on screen differs. For captions the full repaint is requested with the very first identical write.

I want the comparison in these entry points, next to the repaint decision. The setters return a bool that means accepted or refused, and that bool becomes 0 or -1 for the caller. If the setters returned false for an unchanged value, a harmless repeated write would become a refusal, which is wrong. So acceptance and change have to remain two separate answers, and the second one has to be worked out around the setter.

The obvious shortcut is to compare the incoming text with the stored text before calling the setter. I prefer not to do that, because it would force this code to decide what a null pointer or an empty caption means, and that belongs to the table. Instead I read what is shown, run the setter, read again, and repaint if the two readings differ. EditShown does this with three callables: one to read, one to edit and one to repaint. If the edit is refused it returns false at once, so a refused call is still refused and still asks for no repaint.

For a cell, the reading has to describe what is shown rather than what is stored. Cell returns null for an empty cell, so ShownCell maps null to an empty text without a fill. The fill and text colours are used only when the cell is filled, so ShownCell reports them as 0 otherwise. It returns a std::tuple, which brings its own comparison, because CCell has no equality operator. The readings are copies, so the first one stays valid even if the table replaces or drops the cell during the edit.

Take an active cell with the text "12" and no fill. Under the present lines SSSetText with "12" succeeds, calls InvalidateCell and returns 0. Under the new lines both readings are "12", false, 0, 0, so the call returns 0 and InvalidateCell is not reached. SSSetText with "13" gives a different second reading and still invalidates that one cell.

Patterns behave alike. On an unfilled cell, SSSetPattern with style 0 and fill 0x0000FF invalidates the cell today, although style 0 ignores the colours. With ShownCell both readings have no fill and zero colours, so there is no request. Style 1 with that same fill changes the filled flag from false to true and is repainted. For captions I compare the results of ColCaption and RowCaption, which return the number when no caption is set. Setting column 3 to "3" while it has no caption therefore counts as unchanged, which is right because the header looks the same.

There are two edge cases to accept. If a value is set before the host gives its procedure, writing it again afterwards no longer triggers a request; the host presumably paints its window when it first appears, so this should be harmless. And the second reading can allocate: if that fails, OnGrid reports a refusal although the value is already stored. An exception out of the repaint call would have the same effect in the present lines, so I do not add special handling for it.

I leave SSSetColWidth alone, along with the other layout setters. Those values are normally set once when the view is built, not on every refresh. Comparing a range of widths would also need its own bounds handling here. SSSetText now takes the active row and column into constants first, as SSSetPattern already does, so that both readings, the edit and the repaint all refer to one cell.

A test should install a procedure that counts KV_HM_INVALIDATE and paint once between steps, so that an earlier full request does not hide a later one. It should pin down that each of the four calls requests a repaint for a new value, requests none for the same value, and returns 0 both times. It should also cover style 0 with different colours, a caption equal to the default number, and a refused caption index, which must still return -1 without a request.

@@ -11,9 +11,13 @@
 
 // std
 #include <new>
+#include <string>
+#include <tuple>
 
 using kvgraphics::CAlignment;
+using kvgraphics::CCell;
 using kvgraphics::CCellBlock;
+using kvgraphics::CGridTable;
 using kvgraphics::HAlign;
 using kvgraphics::LineStyle;
 using kvgraphics::VAlign;
@@ -52,6 +56,26 @@
 // Only the value is checked; the instance is not touched.
 int32_t AcceptFlag(HSS h, int32_t on) {
     return OnGrid(h, [on](kvgraphics::CGridInstance&) { return IsFlag(on); });
+}
+
+// What a cell shows: its text, whether it is filled, and the fill and text colours.
+std::tuple<std::string, bool, uint32_t, uint32_t> ShownCell(const CGridTable& table, int32_t row,
+                                                            int32_t col) {
+    const CCell* cell = table.Cell(row, col);
+    // An empty cell shows no text and no fill; the colours count only with a fill.
+    if (cell == nullptr) return {};
+    if (!cell->filled) return {cell->text, false, 0U, 0U};
+    return {cell->text, true, cell->fill, cell->textColour};
+}
+
+// Runs `edit` and calls `repaint` only when that changed what `read` returns, so a host that
+// writes the same contents again causes no painting. False when the edit was refused.
+template <class Read, class Edit, class Repaint>
+bool EditShown(Read&& read, Edit&& edit, Repaint&& repaint) {
+    const auto before = read();
+    if (!edit()) return false;
+    if (read() != before) repaint();
+    return true;
 }
 } // namespace
 
@@ -218,14 +242,18 @@
 
 int32_t SSSetColText(HSS h, int32_t col, const char* text) {
     return OnGrid(h, [=](kvgraphics::CGridInstance& grid) {
-        // The && means a repaint is asked for only when the caption was accepted.
-        return grid.EditTable().SetColCaption(col, text) && (grid.InvalidateAll(), true);
+        // A caption equal to the default number shows the same as none, so it is no change.
+        return EditShown([&] { return grid.Table().ColCaption(col); },
+                         [&] { return grid.EditTable().SetColCaption(col, text); },
+                         [&] { grid.InvalidateAll(); });
     });
 }
 
 int32_t SSSetRowText(HSS h, int32_t row, const char* text) {
     return OnGrid(h, [=](kvgraphics::CGridInstance& grid) {
-        return grid.EditTable().SetRowCaption(row, text) && (grid.InvalidateAll(), true);
+        return EditShown([&] { return grid.Table().RowCaption(row); },
+                         [&] { return grid.EditTable().SetRowCaption(row, text); },
+                         [&] { grid.InvalidateAll(); });
     });
 }
 
@@ -289,21 +317,24 @@
         const int32_t col = grid.ActiveCol();
         // SetPattern refuses an active cell outside the table, so an unset or stale active cell
         // refuses the call.
-        if (!grid.EditTable().SetPattern(row, col, style == 1, static_cast<uint32_t>(fill),
-                                         static_cast<uint32_t>(textColour))) {
-            return false;
-        }
         // Only the changed cell is repainted, not the whole window.
-        grid.InvalidateCell(row, col);
-        return true;
+        return EditShown([&] { return ShownCell(grid.Table(), row, col); },
+                         [&] {
+                             return grid.EditTable().SetPattern(row, col, style == 1,
+                                                                static_cast<uint32_t>(fill),
+                                                                static_cast<uint32_t>(textColour));
+                         },
+                         [&] { grid.InvalidateCell(row, col); });
     });
 }
 
 int32_t SSSetText(HSS h, const char* text) {
     return OnGrid(h, [=](kvgraphics::CGridInstance& grid) {
-        if (!grid.EditTable().SetText(grid.ActiveRow(), grid.ActiveCol(), text)) return false;
-        grid.InvalidateCell(grid.ActiveRow(), grid.ActiveCol());
-        return true;
+        const int32_t row = grid.ActiveRow();
+        const int32_t col = grid.ActiveCol();
+        return EditShown([&] { return ShownCell(grid.Table(), row, col); },
+                         [&] { return grid.EditTable().SetText(row, col, text); },
+                         [&] { grid.InvalidateCell(row, col); });
     });
 }
 
